The expected size of a response body is sometimes wrong, and sometimes missing when it is plainly announced. A 304 or 204 that carries a Content-Length is reported as if that many bytes were coming, although such an answer has no body. A Content-Length sent beside a chunked Transfer-Encoding is believed, although it does not govern the body. And a Content-Encoding that lists identity more than once in a single field counts as a real coding, which hides a usable size. Progress and size decisions rest on this number, so it should match the body that arrives.

expectedBodyBytes answers one question for its callers: how many decoded bytes the body is going to have, or -1 when the head does not say. Today it looks at two things, namely whether the head is content coded and what the Content-Length fields contain. If there is no coding, and the values parse and agree, the announced number is returned as it is. That is right for an ordinary 200, but the function consults neither status_ nor Transfer-Encoding, and both can make a well-formed Content-Length say nothing about the bytes that follow.

The first case is the status. A 304 may carry the Content-Length that a 200 for the same resource would have had, and a 204 has no body whatever its fields claim. For a head with status 304 and "Content-Length: 5000", the present code finds no coding, parses 5000 and returns 5000. No body byte ever arrives, so a progress display built on that number stays at nothing out of 5000. The transfer code reads this value, and it probably also compares it with the request's body cap, in which case a 304 about a large file could fail as too large although it carries nothing.

The second case is Transfer-Encoding. In HTTP/1.1 a transfer coding such as chunked decides where the body ends, and a Content-Length beside it is to be disregarded. For a 200 with "Transfer-Encoding: chunked" and "Content-Length: 42", the present lines return 42, because nothing looks at the other field. The real body may be shorter or longer than that. The honest answer is -1, which callers already have to cope with whenever no length is announced.

The third case errs in the other direction. isContentCoded compares each whole field value with "identity", but Content-Encoding is a comma-separated list. The value "identity, identity" is not equal to "identity", so the head counts as coded and expectedBodyBytes returns -1 even when a plain "Content-Length: 42" is present. The same two members sent as two separate fields pass today, since each value is compared on its own. HTTP treats both spellings as the same thing, so the answer should not depend on which one the server picks.

For the list I want one helper that walks the members of every field with a given name and reports whether any of them is something other than identity. I call it namesCoding and let it take the field name, because Transfer-Encoding needs the same reading: it is also a comma-separated list, and identity there is an old way of saying that no coding is applied. With "Transfer-Encoding: identity" and "Content-Length: 42" the result therefore remains 42. Testing only whether Transfer-Encoding is present would be shorter, but it would throw away a good length in that case.

Empty members need a decision. Today an empty Content-Encoding value is not equal to "identity", so it counts as coded, and so does "identity," with its trailing comma. I keep both results by letting an empty member count as a coding. One could argue that an empty member names nothing and should be skipped, but that would change what isContentCoded says for heads that have nothing to do with this problem, and treating a size as unknown is the cautious error. The loop condition has to allow a start equal to the value's size, because otherwise the empty value and the trailing empty member would slip through.

Spaces and tabs around a member are stripped with the existing trimmed function before the comparison, since "identity, identity" leaves a space in front of the second member. A side effect is that a set of headers built by hand with the value " identity" is no longer seen as coded. That agrees with how HTTP reads the field. The comparison itself still ignores ASCII case through asciiEqualIgnoringCase, so "Identity" behaves as before.

For the 304 and 204 I considered returning 0 as soon as the status is known, before looking at any field. That is tempting, but it would also turn a 204 without a Content-Length from -1 into 0, and the contract in the header says that -1 is the answer when no length is announced. I prefer to leave that answer alone and correct just the announced number: if the fields agree on a length and the status allows no body, the result is 0. A 204 with "Content-Length: 0" gives 0 both before and after.

The order of the checks matters a little. The codings come first, so a 304 that names gzip as its Content-Encoding is still reported as -1, as it is now. The reading of Content-Length moves into its own function, announcedLength, which returns an optional. In the present loop -1 serves both as the marker for no length so far and as the final answer, and adding the status rule on top of that would make the function harder to follow. The rules themselves carry over: a value that KavroWholeNumber refuses gives no length, two values that disagree give no length, and repeated equal values give that value.

isContentCoded has a caller of its own besides expectedBodyBytes: the whole-body transfers use it to refuse a resumed part that arrives in a content coding. With the list read properly, a part labelled "identity, identity" is no longer refused for that reason. This is the right outcome, because its bytes are the plain bytes of the file. A part labelled "identity, gzip" is still coded, since its second member is not identity.

Tests should pin each case with its value. A 304 with "Content-Length: 5000" gives 0 where it gives 5000 today, and a 204 without the field still gives -1. A 200 with chunked and a length of 42 gives -1, while the same head with a transfer coding of identity gives 42. For the list, "identity, identity" is not coded and lets 42 through, whereas "identity, gzip", "identity," and the empty value all stay coded.

None of this needs a change to the class or to any signature, because the new functions depend only on a set of headers or a status and can live in the unnamed namespace. The result also never drops below -1, which the fuzz target insists on: announcedLength yields only values that KavroWholeNumber accepts, and those carry no sign. The file now names std::optional and int64_t in its own helpers, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "http/head_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "util/ascii.h"
@@ -16,10 +18,43 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Answers that end with their head, whatever length it names: a 304's Content-Length is that of
+// the body a 200 would have had.
+bool hasNoBody(long status) { return status == 204 || status == 304; }
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The fields under that name list a coding other than identity. Each value is a comma-separated
+// list, and several fields say the same as one with all their members. An empty member is not
+// identity, so it counts as a coding: better an unknown size than a wrong one.
+bool namesCoding(const util::Headers& headers, std::string_view name) {
+  for (const auto& value : headers.values(name)) {
+    // start reaches value.size() for an empty value and after a trailing comma: an empty member.
+    for (size_t start = 0; start <= value.size();) {
+      auto comma = std::min(value.find(',', start), value.size());
+      auto member = trimmed(std::string_view(value).substr(start, comma - start));
+      if (!util::asciiEqualIgnoringCase(member, "identity")) return true;
+      start = comma + 1;
+    }
+  }
+  return false;
+}
+
+// The length the Content-Length fields agree on; none without such a field, when a value is not
+// a plain number, or when two of them disagree.
+std::optional<int64_t> announcedLength(const util::Headers& headers) {
+  std::optional<int64_t> length;
+  for (const auto& value : headers.values("Content-Length")) {
+    auto parsed = util::KavroWholeNumber<int64_t>(value);
+    if (!parsed) return std::nullopt;
+    if (length && *length != *parsed) return std::nullopt;
+    length = parsed;
+  }
+  return length;
 }
 
 }  // namespace
@@ -59,9 +94,7 @@
 }
 
 bool isContentCoded(const util::Headers& headers) {
-  return std::ranges::any_of(headers.values("Content-Encoding"), [](const std::string& coding) {
-    return !util::asciiEqualIgnoringCase(coding, "identity");
-  });
+  return namesCoding(headers, "Content-Encoding");
 }
 
 bool HeadReader::mayRedirect() const {
@@ -71,14 +104,11 @@
 
 int64_t HeadReader::expectedBodyBytes() const {
   if (isContentCoded(headers_)) return -1;
-  int64_t length = -1;
-  for (const auto& value : headers_.values("Content-Length")) {
-    auto parsed = util::KavroWholeNumber<int64_t>(value);
-    if (!parsed) return -1;
-    if (length >= 0 && length != *parsed) return -1;  // disagreeing lengths: unknown
-    length = *parsed;
-  }
-  return length;
+  // A transfer coding (chunked) says itself where the body ends: a length beside it does not count.
+  if (namesCoding(headers_, "Transfer-Encoding")) return -1;
+  auto length = announcedLength(headers_);
+  if (!length) return -1;
+  return hasNoBody(status_) ? 0 : *length;
 }
 
 void HeadReader::startBlock(std::string_view statusLine) {
